When a character throws its pile away, every item flies the same kind of arc to one point, shrinks, and keeps the rotation it was carried with. A tall pile therefore slides off like a rigid block instead of looking thrown. Thrown items should tumble forward in the direction of the throw, and neighbouring items should turn differently so that the pile visibly comes apart. The throw must take no longer than it does today. An item taken back in mid-throw must be handed over in its carried orientation, not in whatever pose the tumble had reached.

The throw in TryDisposeStackItems gives each item a TweenSequence with two parts: a Jump to disposalPosition that lasts DISPOSAL_DURATION, and a Scale to zero that lasts DISPOSAL_SHRINK_DURATION. Neither part touches rotation. The item is unparented just before, and SetParent keeps the world placement by default, so each item flies to the dumpster in the pose it had on the character.

All items share the target, the jump power and the duration, so nothing tells them apart except their starting height. Three wheels stacked 0.2 apart move as one shrinking column. Rotation is the free channel here: changing the target or the timing would alter where items go and when they vanish, while a turn changes only how they look on the way.

A plain Tween::Rotate does not fit, because it takes the shortest way to a rotation, and a full turn has no shortest way. Several partial rotations could be chained with start delays, but each of them would ease on its own and the turn would stutter. Instead I use a single Tween::Value on an angle that runs from 0 to the item's total, with a setter that applies the angle about a fixed axis on top of the starting rotation. The item is the owner of that tween, so the tween dies with the item, as the tweens of its node do.

The axis comes from the throw itself. The cross product of world up and the throw vector is level and perpendicular to the direction of travel, and a positive angle about it rolls the top of the item forward. For a throw along positive Z it is (1, 0, 0), and a rotation of 90 degrees about it carries up to forward, which is the intended direction. The height difference between pile and target drops out of this cross product.

If the target lies directly above or below the item, that cross product is zero, and normalizing it would give NaN and ruin the rotation. Disposing at the character's own position is an ordinary call, so this case matters. Below a horizontal distance of 0.01, TumbleAxis keeps the world X axis, which is as good as any other when there is no direction to roll in.

Two things separate neighbours. The total angle is 360 degrees for the lowest item and grows by 45 for each one above it, with a cap at 720 so that a tall pile does not blur. The axis also leans by a quarter of its level length, about 14 degrees, upward for even places and downward for odd ones. Neither uses the world's random source, because drawing from it would shift every later random result for the same seed.

Take three items thrown along positive Z. Today all three keep their carried rotation from start to finish. With the tumble their totals are 360, 405 and 450 degrees. Value tweens ease with OutQuad when no ease is named, so halfway through, at 0.25 s, 75 percent of each turn is done, which gives 270, 303.75 and 337.5 degrees. When the lowest item has shrunk to nothing at 0.35 s it has turned 327.6 degrees, so nearly the whole roll happens while there is still something to see.

The cap starts to matter with the tenth item. The ninth, at place 8, reaches exactly 360 plus 8 times 45, which is 720 degrees. The tenth would reach 765 and is held at 720 as well. Those two still differ through their lean, since one place is even and the other is odd. The place counter goes up only for items that are actually thrown, so a dead reference in the list leaves no gap in the pattern.

Timing stays as it is. The tumble lasts DISPOSAL_DURATION, the same as the jump, and is joined to it, so the sequence is no longer than before and the delayed ClearDisposedItems call still matches it. The tumble belongs to the same sequence that goes into flights_, so StopFlight stops it together with the jump and the shrink. It also has to be built after the existing StopFlight call, so that it captures a rotation that no earlier flight is still changing.

The part that needs care is TryRetrieveStackedItem. Thrown items stay in stackItems until the delay ends, so an area can still take one back in mid-throw. Today such an item comes back with the rotation it had when it was thrown. With the tumble alone it would come back frozen at something like 270 degrees, and the deposit and install areas that retrieve items would inherit that pose unless they set a rotation themselves.

So retrieval turns such an item back. A thrown item is recognisable because disposal sets its parent to null, while registration parents it under the origin node, so a null parent is a sufficient test and needs no new state. TurnAsCarried first applies StackRotationValue through SetLocalEuler, which leaves the Euler convention to the engine, and then puts the origin's rotation in front of it. An item taken normally still has its parent and keeps its rotation untouched.

There is one small difference from today in that case. If the character has turned since the throw, the returned item follows the character's present heading and not the heading at the time of the throw. I think that is the better reading of "as carried", and for a character that stands still after its items have settled, the two agree. The item's position and its partly shrunken scale are left exactly where StopFlight leaves them, because this feature does not affect them.

A test should throw at least two items, tick to the middle of the throw, and check that their rotations have left the carried pose and differ from each other. It should also throw at the item's own ground position and check that the rotation stays finite, and check that items are still destroyed after 0.5 s. For retrieval, a rotated character with a nonzero stackRotationValue should get a thrown item back in the same world rotation as before the throw, within a small tolerance.

@@ -4,15 +4,21 @@
  * disposal throws everything and clears the list after a delay. Each of these reports through
  * UpdateStackItemCount, on which listeners rely for the count and capacity. The flight map
  * remembers the last tween given to each item, so that it can be stopped before another one moves
- * the item.
+ * the item. A thrown item tumbles on its way, each one differently from its neighbours; one taken
+ * back in mid-throw is turned to the way it is carried.
  */
 #include "game/player/StackControllerBase.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <iterator>
 #include <string>
 
 #include "engine/log/Log.h"
+#include "engine/math/Vec.h"
+#include "engine/scene/SceneNode.h"
 #include "engine/scene/World.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenSequence.h"
@@ -20,6 +26,59 @@
 #include "framework/RoutineHost.h"
 
 namespace game {
+
+namespace {
+
+// The lowest thrown item turns once on its way. Each one above it turns further, up to two turns,
+// so that the pile comes apart in the air.
+constexpr float TUMBLE_BASE_DEGREES = 360.0f;
+constexpr float TUMBLE_STEP_DEGREES = 45.0f;
+constexpr float TUMBLE_MAX_DEGREES = 720.0f;
+// How far the axis of a tumble rises or falls over its level length of 1.
+constexpr float TUMBLE_AXIS_LEAN = 0.25f;
+// A throw that covers less ground than this has no direction to roll in.
+constexpr float MIN_ROLL_DISTANCE = 0.01f;
+
+// The unit axis that a thrown item turns about: across the throw, so that the item rolls forward,
+// and leaning up for even places in the pile and down for odd ones.
+engine::Vec3 TumbleAxis(const engine::Vec3& from, const engine::Vec3& to, int pilePlace) {
+    const engine::Vec3 up(0, 1, 0);
+    // Kept for a throw straight up or down, where the cross product would be zero.
+    engine::Vec3 across(1, 0, 0);
+    if (engine::HorizontalDistance(from, to) >= MIN_ROLL_DISTANCE) {
+        across = glm::normalize(glm::cross(up, to - from));
+    }
+    const float lean = pilePlace % 2 == 0 ? TUMBLE_AXIS_LEAN : -TUMBLE_AXIS_LEAN;
+    return glm::normalize(across + lean * up);
+}
+
+// With 3 items thrown: 360, 405 and 450 degrees, from the bottom up.
+float TumbleDegrees(int pilePlace) {
+    return std::min(TUMBLE_BASE_DEGREES + TUMBLE_STEP_DEGREES * static_cast<float>(pilePlace),
+                    TUMBLE_MAX_DEGREES);
+}
+
+// Animates the angle and not the rotation, as a rotation tween takes the shortest way and so never
+// makes a full turn.
+engine::Tween Tumble(const StackItem& item, const engine::Vec3& disposalPosition, int pilePlace) {
+    engine::SceneNode& itemNode = item.Node();
+    const engine::Vec3 axis = TumbleAxis(itemNode.Position(), disposalPosition, pilePlace);
+    return engine::Tween::Value<float>(
+        item, [] { return 0.0f; },
+        [&itemNode, axis, start = itemNode.Rotation()](const float& degrees) {
+            itemNode.SetRotation(glm::angleAxis(glm::radians(degrees), axis) * start);
+        },
+        TumbleDegrees(pilePlace), StackControllerBase::DISPOSAL_DURATION);
+}
+
+// Gives an item without a parent the world rotation that it has when it sits on the stack.
+void TurnAsCarried(const StackItem& item, const engine::SceneNode& origin) {
+    engine::SceneNode& itemNode = item.Node();
+    itemNode.SetLocalEuler(item.StackRotationValue());
+    itemNode.SetRotation(origin.Rotation() * itemNode.LocalRotation());
+}
+
+}  // namespace
 
 engine::SceneNode& StackControllerBase::OriginNode() const {
     return stackOrigin != nullptr ? stackOrigin->Node() : Node();
@@ -64,6 +123,10 @@
         if (item != nullptr && item->StackItemType() == stackItemType) {
             resStackItem = item;
             StopFlight(*item);
+            // Being thrown took its parent away; the tumble has left it in some odd pose.
+            if (item->Node().Parent() == nullptr) {
+                TurnAsCarried(*item, OriginNode());
+            }
             // A reverse iterator's base() is one past its element, hence the next(): for the last
             // of 3 items this erases index 2.
             stackItems.erase(std::next(it).base());
@@ -79,6 +142,8 @@
     if (stackItems.empty()) {
         return false;
     }
+    // Counts the items thrown so far, bottom first; it decides how each one tumbles.
+    int pilePlace = 0;
     for (const engine::Ref<StackItem>& item : stackItems) {
         if (item == nullptr) {
             continue;
@@ -88,11 +153,13 @@
         itemNode.SetParent(nullptr);
         StopFlight(*item);
         // The item shrinks to nothing in 0.35 s of the 0.5 s jump, so it is gone from sight before
-        // it lands.
+        // it lands. The tumble lasts as long as the jump and so does not lengthen the throw.
         flights_[item.Get()] = engine::TweenSequence::Create(World())
                                    .Append(engine::Tween::Jump(itemNode, disposalPosition, ITEM_JUMP_POWER, 1,
                                                                DISPOSAL_DURATION))
-                                   .Join(engine::Tween::Scale(itemNode, 0.0f, DISPOSAL_SHRINK_DURATION));
+                                   .Join(engine::Tween::Scale(itemNode, 0.0f, DISPOSAL_SHRINK_DURATION))
+                                   .Join(Tumble(*item, disposalPosition, pilePlace));
+        ++pilePlace;
     }
     // Captures a Ref and not a bare this, as the stack itself may be destroyed during the delay.
     framework::RoutineHost::Execute(DISPOSAL_DURATION, [stack = engine::Ref<StackControllerBase>(this)] {
